PNG images that mark a single colour as transparent do not reliably load with a working colour key. A grey image with a transparent grey ends up as a two-channel, 16-bit surface whose key ignores the grey that the file names. A 16-bit RGB image gets a key built from the low byte of each sample, while its pixels keep the high byte. Such grey images should load as 8-bit paletted surfaces, and in both cases the key should match the pixels of the colour the file names. Images that already load correctly should load as before.

A PNG that is not paletted can name one transparent colour in its tRNS chunk, and the comment at the top promises that this colour becomes the key for RGB and grey images. The code keeps that promise for 8-bit RGB. It breaks it for grey at any depth and for 16-bit RGB.

The grey failure starts at `png_set_expand`. That call scales depths of 1, 2 and 4 up to 8, which is what the code wants, but it also tells libpng to turn tRNS into an alpha channel. A grey image with a transparent grey therefore leaves the transforms with two channels, grey and alpha. The surface is created with a depth of `bitDepth * channels`, which is then 8 × 2 = 16, and the comment above that call has no such case: it says 8 for grey.

The key goes wrong separately. The colour is mapped from `transparent->red`, `transparent->green` and `transparent->blue`, but for a grey image libpng stores the value in `gray`. The other three fields are probably zero, so the key comes out as black whatever the file says. Even with the channel count corrected, this would still be wrong.

The 16-bit RGB failure is narrower. `png_set_strip_16` keeps the high byte of each pixel sample, but the struct that `png_get_tRNS` hands over still holds the samples at the file's depth. Casting those to `Uint8` keeps the low byte. The two bytes agree for samples such as 0x0000 and 0xFFFF, so an image keyed on pure magenta works by luck, and the mistake only shows with less regular values.

Take a 16-bit RGB image whose transparent colour is 0x1234, 0x5678, 0x9ABC. Its transparent pixels arrive as 0x12, 0x56, 0x9A. Today the key is mapped from 0x34, 0x78, 0xBC, so those pixels stay opaque, and an unrelated colour would vanish if it happened to occur. With the high bytes taken, the key is mapped from 0x12, 0x56, 0x9A and matches them.

Take next a 4-bit grey image whose transparent grey is 5. Today it becomes the 16-bit surface described above, with a key that takes no account of the 5. After the change the image keeps one channel and gets an 8-bit surface, its pixels of grey 5 are scaled to 85, and the key is 5 × 255 / 15 = 85.

For the expansion I use `png_set_expand_gray_1_2_4_to_8`, which does only the scaling and leaves tRNS alone. For a grey image without tRNS it gives the same pixels as `png_set_expand`, because there is no transparency to turn into alpha. The other `png_set_expand` call, for palettes whose alphas are more than a key can express, stays as it is, since an alpha channel is exactly what that case needs.

The obvious alternative is to let grey images with tRNS become RGBA by also calling `png_set_gray_to_rgb`. That would display correctly, but it contradicts the comment at the top, takes four bytes a pixel instead of one, and treats a single transparent grey differently from a single transparent RGB colour. A key is all that such a file asks for.

The conversion of a tRNS sample has to give the same byte as libpng's transforms give for a pixel, so I put it in one small function, `SampleToByte`. At 16 bits it takes the high byte. Below that it masks the sample to the depth and scales it so that the highest value becomes 255, which leaves an 8-bit sample unchanged. The function is `constexpr`, so a few `static_assert` checks can pin the values beside it at no cost at run time.

For grey the pixel must not go through `SDL_MapRGB`. The key is set before the palette is filled with the ramp, so a search for the nearest colour would run over entries that do not hold their greys yet. It is also unnecessary: the ramp puts grey n at entry n, so the converted sample is already the index. `TransparentPixel` returns it directly for grey and maps the three converted samples for RGB.

The depth needs some care. `bitDepth` is read again after the transforms, and by the time the key is set it describes the decoded pixels, not the file. I therefore keep the file's depth in `fileDepth` before that happens. The existing use of `key` as a mere mark for RGB and grey can stay, because the real pixel still has to wait for the surface's format.

One limit comes with keys on 16-bit images. Stripping to 8 bits merges colours that differ only in their low bytes, so a pixel that shares the high bytes of the transparent colour becomes transparent with it. An alpha channel worked out at 16 bits would avoid that, at the price of a 32-bit surface for what the file describes as one colour. I accept the merging, since the surface holds only 8 bits a channel anyway.

The game loads its images with `IMG_LoadTyped_RW(stream, 1, pngType)`, and that call does not change. What can change for it is the format of a grey image with a transparent grey, which becomes 8-bit and paletted instead of 16-bit. It still has to be checked whether any of the game's art is stored that way and whether the desktop library gives the same surface for it.

Tests should decode small images in memory. A grey image at each depth from 1 to 16 bits, with one transparent grey, should give an 8-bit paletted surface whose `colorkey` equals the pixel at a transparent position. A 16-bit RGB image should use samples whose high and low bytes differ, because 0xFFFF would pass today as well. An 8-bit RGB image with a key and a grey image without tRNS should show that the working cases keep their results.

@@ -1,8 +1,10 @@
 // PNG images as SDL_image 1.2 loads them: 16-bit channels stripped to 8,
 // small depths unpacked to a byte, grey expanded, paletted images kept
 // paletted with one fully transparent index as the colour key, a single
-// transparent colour of an RGB or grey image as the key, and more
-// transparency than that as an alpha channel.
+// transparent colour of an RGB or grey image as the key, brought to 8 bits
+// the way the pixels are, and more transparency than that as an alpha
+// channel. A grey image is 8-bit paletted with or without a key, and its
+// key is the index of the transparent grey.
 #include "SDL_image.h"
 
 #include <png.h>
@@ -38,6 +40,39 @@
 void Fail(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// The highest sample of a depth of up to 8 bits: 1, 3, 15 or 255.
+constexpr int HighestSample(int depth)
+{
+    return (1 << depth) - 1;
+}
+
+// One sample of a tRNS colour, which libpng hands over at the depth the file stores, as the byte
+// the transforms make of the same sample in a pixel. The two must agree, or the key matches the
+// wrong pixels. 16 bits keep their high byte; lower depths are scaled so that the highest sample
+// becomes 255, which leaves 8 bits as they are.
+constexpr Uint8 SampleToByte(png_uint_16 sample, int fileDepth)
+{
+    return static_cast<Uint8>(fileDepth == 16 ? sample >> 8
+                                              : (sample & HighestSample(fileDepth)) * 255 / HighestSample(fileDepth));
+}
+
+static_assert(SampleToByte(1, 1) == 0xFF && SampleToByte(2, 2) == 0xAA && SampleToByte(5, 4) == 0x55,
+              "low depths scale as png_set_expand_gray_1_2_4_to_8 scales them");
+static_assert(SampleToByte(0x7F, 8) == 0x7F, "8 bits stay as they are");
+static_assert(SampleToByte(0x1234, 16) == 0x12, "16 bits keep the byte png_set_strip_16 keeps");
+
+// The surface's pixel for the single transparent colour of an RGB or grey image.
+Uint32 TransparentPixel(const SDL_PixelFormat* format, const png_color_16& transparent, int colorType,
+                        int fileDepth)
+{
+    // A grey pixel is an index into a ramp whose entry n is grey n, so the grey is the pixel
+    // already. SDL_MapRGB would search the palette, which is not filled in yet.
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        return SampleToByte(transparent.gray, fileDepth);
+    return SDL_MapRGB(format, SampleToByte(transparent.red, fileDepth), SampleToByte(transparent.green, fileDepth),
+                      SampleToByte(transparent.blue, fileDepth));
 }
 
 // The decoding proper; the surface, or null with the reason set.
@@ -72,11 +107,14 @@
     int interlace = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     // 16-bit channels become 8 bits, depths of 1, 2 or 4 are unpacked to one byte a pixel, and
-    // grey below 8 bits is scaled up to 8.
+    // grey below 8 bits is scaled up to 8. png_set_expand would scale grey too, but it would also
+    // turn a transparent grey into an alpha channel, where a key is wanted.
     png_set_strip_16(png);
     png_set_packing(png);
     if (colorType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(png);
+        png_set_expand_gray_1_2_4_to_8(png);
+    // The depth of the samples in tRNS, kept because bitDepth is read again after the transforms.
+    const int fileDepth = bitDepth;
 
     int key = -1;
     png_color_16p transparent = nullptr;
@@ -104,8 +142,9 @@
             else
                 png_set_expand(png);
         } else {
-            // For RGB or grey, tRNS names one colour. Setting key to 0 only marks that a key
-            // exists; the real pixel is mapped from transparent once the surface exists.
+            // For RGB or grey, tRNS names one colour, with its samples at the file's depth.
+            // Setting key to 0 only marks that a key exists; TransparentPixel finds the real
+            // pixel from transparent once the surface exists.
             key = 0;
         }
     }
@@ -137,8 +176,8 @@
             amask = 0x000000FF >> shift;
         }
     }
-    // The depth follows from the transformed image: 8 × 1 = 8 for palette or grey, 8 × 3 = 24 for
-    // RGB, 8 × 4 = 32 with alpha.
+    // The depth follows from the transformed image: 8 × 1 = 8 for palette or grey, with or without
+    // a key, 8 × 3 = 24 for RGB, 8 × 4 = 32 with alpha.
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                                    bitDepth * channels, rmask, gmask, bmask, amask);
     if (surface == nullptr) {
@@ -146,10 +185,11 @@
         return nullptr;
     }
     if (key != -1) {
+        // A paletted image's key is its index already. For RGB or grey, key is only the mark, and
+        // the pixel comes from the colour in tRNS.
         Uint32 keyPixel = static_cast<Uint32>(key);
         if (colorType != PNG_COLOR_TYPE_PALETTE)
-            keyPixel = SDL_MapRGB(surface->format, static_cast<Uint8>(transparent->red),
-                                  static_cast<Uint8>(transparent->green), static_cast<Uint8>(transparent->blue));
+            keyPixel = TransparentPixel(surface->format, *transparent, colorType, fileDepth);
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY, keyPixel);
     }
 
@@ -165,7 +205,8 @@
     if (palette != nullptr) {
         int count = 0;
         // Grey, now 8 bits, lands on an 8-bit paletted surface, which gets a 256-step ramp from
-        // black to white.
+        // black to white. Entry n must stay grey n, because TransparentPixel uses the transparent
+        // grey itself as the key.
         if (colorType == PNG_COLOR_TYPE_GRAY) {
             for (; count < 256; count++)
                 palette->colors[count] =
